A recovery copy can lose the note that names its owner and project file. If the copy cannot be deleted or moved, its note still goes, and the next start takes the copy for an untitled design. Declining also destroys an earlier old copy of the same name before the new one has arrived, and a copy whose designer is just cleaning up can be listed although it is gone. Copy and note should be deleted, moved and expired together or stay together, failures should stay quiet, and vanished copies should not be listed.

The recovery folder holds pairs: a `.velm` copy and a `.json` note that stores the owner and the origin. A copy without its note is still usable as a design, but nobody can tell which project it belongs to. The present code handles the two files of a pair as if they were independent, and that is the common cause of the problems here.

`DeleteRecoveryFiles` shows it most plainly. It loops over `copyPath` and `notePath` and calls `DeleteFileQuietly` on each, which by design reports nothing. The comment above the loop says that a copy never outlives its note, but the order alone guarantees this only when the first deletion succeeds. If another program holds the copy open on Windows, the copy stays and the note goes.

Take a pair `k.velm` and `k.json` whose note gives the origin `/home/u/menu.velm`, and let the deletion of `k.velm` fail. Under the present lines `k.json` is deleted anyway. The next `LeftRecoveryCopies` finds `k.velm`, reads no note, gets pid 0 and an empty origin, and lists it. The recovery code compares a listed copy with its project file and deletes it when they match, but an empty origin leaves nothing to compare with. With the new lines `k.json` stays, so the origin is still known at the next start.

So I test whether the copy still exists after trying to delete it, and delete the note only when the copy is gone. An existence check suits this better than a result value, because `DeleteFileQuietly` returns nothing and a copy that was missing from the start must count as gone. The temporary files of both paths are swept in either case, as they are today.

`KeepAsOldCopy` has the same weakness and one more. When `QFile::rename` fails for the copy, `continue` goes on to the note and moves it into `old`, so the pair is split across two folders. Also, `QFile::remove(target)` runs before the rename. If the rename then fails, an earlier declined copy of that name has been destroyed and nothing has taken its place. The owner's key is meant to be unique, so such a collision should be rare, but the loss is permanent when it happens.

I put the pair move into a small helper, `MoveTogether`. It moves the copy first and then the note, and when an existing note cannot follow, it moves the copy back. The copy still goes first because an interruption between the two renames then leaves a lone note, which the listing already cleans up, and not a lone copy. Simply returning when the copy fails would be shorter, but it would still split the pair when the note is the file that cannot move. A copy that never had a note moves alone and counts as moved.

For the name collision, the earlier pair steps aside to the same stem with `-earlier` appended, also inside `old`. It is deleted once the new pair has arrived and moved back if the new pair cannot be moved. `QFile::rename` does not overwrite, so if the earlier pair cannot step aside, the new move is refused and both pairs stay as they are. If the program is killed in the middle, the `-earlier` files are ordinary files in `old` and expire there like the others. A lone note in `old` has to be removed explicitly, since it would otherwise block the new note and with it the whole move.

Setting the date needs some care. Today the loop reaches the `QFile moved(target)` part only for a file that has just been renamed, so opening it with `ReadWrite` is harmless. In the new form the dating runs over both kept paths after the move, and a copy without a note has no file at the second path. A plain `ReadWrite` would create an empty note there, so I add `QIODevice::ExistingOnly`. Both files get the same time, as before.

Expiry has to follow the same rule, or it would split the pairs that the move kept whole. `RemoveExpiredOldCopies` tests each file alone, so an expired `k.json` goes even if `k.velm` cannot be removed. I ask for the entries in reversed name order, which puts `k.velm` before `k.json`, and skip a note while its copy still exists. For a normal pair older than the limit, the copy goes first, the existence check then finds nothing, and the note goes in the same pass.

The listing has a related race between two designers. `entryInfoList` takes a snapshot, and for a copy entry `hasCopy` is true without looking at the disk again. If a running designer removes its pair after the snapshot, `ReadNote` finds nothing, pid is 0, the running check is skipped, and a file that no longer exists is listed. Checking the copy before reading the note would leave a smaller window of the same kind. Checking it after the note closes this case, because the copy is removed first: if the note is already gone, the copy is too.

With that order, the single test `isCopy != hasCopy` covers both entries to skip: a note whose copy exists, which is listed through its copy, and a copy that has vanished in the meantime. I skip the vanished copy and do not pass it to `DeleteRecoveryFiles`, because its designer may still be running and may be writing a new note at that moment. A note without a copy whose owner has ended is still cleaned up as it is now.

Tests should pin down the failures, since the ordinary path keeps its results. A non-empty directory at the copy's path should make the deletion fail portably, and the note must then survive. A directory at the note's target in `old` must leave both files in the recovery folder. A successful decline over an existing pair must leave only the new pair, a copy without a note must not gain an empty one, and an expired pair must disappear in one call. The race in the listing is hard to stage without a hook, so I would rely on reading the order of the checks there.

@@ -3,8 +3,9 @@
  * stem, so either path gives the other. WriteRecoveryNote stores the owner and origin.
  * LeftRecoveryCopies reads them back through ReadNote, skips files whose owner still runs, and
  * sorts the rest newest first. KeepAsOldCopy moves declined copies into "old", and
- * RemoveExpiredOldCopies removes them after kOldCopyDays. Each deletion or move also sweeps the
- * atomic writer's temporary files left beside the path.
+ * RemoveExpiredOldCopies removes them after kOldCopyDays. A copy that cannot be deleted or moved
+ * keeps its note, since only the note names its owner and origin. Each deletion or move also sweeps
+ * the atomic writer's temporary files left beside the path.
  */
 #include "designer/recovery_files.h"
 
@@ -48,6 +49,15 @@
   files.origin = note.value("origin").toString();
 }
 
+// Moves a copy and then its note to paths where no file stands. Both move
+// or both stay; a copy without a note moves alone.
+bool MoveTogether(const RecoveryCopy& from, const RecoveryCopy& to) {
+  if (!QFile::rename(from.copyPath, to.copyPath)) return false;
+  if (!QFile::exists(from.notePath) || QFile::rename(from.notePath, to.notePath)) return true;
+  QFile::rename(to.copyPath, from.copyPath);
+  return false;
+}
+
 // A designer ended in the middle of a write leaves the writer's hidden
 // temporary file beside its target.
 void DeleteTemporaryFilesOf(const QString& path) {
@@ -93,9 +103,12 @@
        dir.entryInfoList({QString("*") + kNoteSuffix, QString("*") + kCopySuffix}, QDir::Files, QDir::Name)) {
     const bool isCopy = found.fileName().endsWith(kCopySuffix);
     RecoveryCopy files = FilesNamed(dir, found.completeBaseName());
-    const bool hasCopy = isCopy || QFileInfo::exists(files.copyPath);
-    if (!isCopy && hasCopy) continue;  // listed with its copy
     ReadNote(files);
+    // The copy is looked for after its note is read. A designer cleaning up meanwhile removes the
+    // copy first, so when its note is already gone, the copy is gone too.
+    const bool hasCopy = QFileInfo::exists(files.copyPath);
+    // Skips a note that is listed with its copy, and a copy that has just been removed.
+    if (isCopy != hasCopy) continue;
     // A copy without a readable note has no writer that could still be
     // running: notes are written first and removed last.
     if (files.owner.pid != 0 && IsProcessRunning(files.owner)) continue;
@@ -115,11 +128,12 @@
 }
 
 void DeleteRecoveryFiles(const RecoveryCopy& files) {
-  // The copy goes before the note, keeping the rule that a copy never outlives its note.
-  for (const QString& path : {files.copyPath, files.notePath}) {
-    DeleteFileQuietly(ToNativePath(path));
-    DeleteTemporaryFilesOf(path);
-  }
+  // The copy goes before the note, and the note stays when the copy cannot be deleted, keeping the
+  // rule that a copy never outlives its note.
+  DeleteFileQuietly(ToNativePath(files.copyPath));
+  DeleteTemporaryFilesOf(files.copyPath);
+  if (!QFileInfo::exists(files.copyPath)) DeleteFileQuietly(ToNativePath(files.notePath));
+  DeleteTemporaryFilesOf(files.notePath);
 }
 
 bool CopyEqualsOrigin(const RecoveryCopy& files) {
@@ -145,18 +159,29 @@
   const QDir old(OldCopiesFolder(folder));
   // If the old folder cannot be created, nothing is moved and both files stay where they are.
   if (!old.mkpath(".")) return;
+  for (const QString& path : {files.copyPath, files.notePath}) DeleteTemporaryFilesOf(path);
+  const QString stem = QFileInfo(files.copyPath).completeBaseName();
+  const RecoveryCopy kept = FilesNamed(old, stem);
+  const RecoveryCopy earlier = FilesNamed(old, stem + "-earlier");
+  // QFile::rename does not overwrite an existing file, so an earlier copy with the same name steps
+  // aside. It is deleted after the move, or put back when the move fails.
+  DeleteRecoveryFiles(earlier);
+  const bool steppedAside = MoveTogether(kept, earlier);
+  // A note without its copy is of no use and would block the new note.
+  if (!QFile::exists(kept.copyPath)) QFile::remove(kept.notePath);
+  if (!MoveTogether(files, kept)) {
+    if (steppedAside) MoveTogether(earlier, kept);
+    return;
+  }
+  DeleteRecoveryFiles(earlier);
+  // The modification time is reset to now, so the seven days count from the decline and not from
+  // the copy's last write. ExistingOnly keeps a missing note from being created here.
   const QDateTime now = QDateTime::currentDateTime();
-  for (const QString& path : {files.copyPath, files.notePath}) {
-    const QString target = old.filePath(QFileInfo(path).fileName());
-    // QFile::rename does not overwrite an existing file, so an earlier copy with the same name is
-    // removed first.
-    QFile::remove(target);
-    DeleteTemporaryFilesOf(path);
-    if (!QFile::rename(path, target)) continue;
-    QFile moved(target);
-    // The modification time is reset to now, so the seven days count from the decline and not from
-    // the copy's last write.
-    if (moved.open(QIODevice::ReadWrite)) moved.setFileTime(now, QFileDevice::FileModificationTime);
+  for (const QString& path : {kept.copyPath, kept.notePath}) {
+    QFile moved(path);
+    if (moved.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+      moved.setFileTime(now, QFileDevice::FileModificationTime);
+    }
   }
 }
 
@@ -164,8 +189,13 @@
   const QDir old(OldCopiesFolder(folder));
   // With now on day 10, the limit is day 3, and only files last modified before it are removed.
   const QDateTime limit = now.addDays(-kOldCopyDays);
-  for (const QFileInfo& file : old.entryInfoList(QDir::Files | QDir::Hidden)) {
-    if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+  // In reversed name order a copy (.velm) comes before its note (.json).
+  for (const QFileInfo& file : old.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed)) {
+    if (file.lastModified() >= limit) continue;
+    // A note stays as long as its copy is there.
+    const bool isNote = file.fileName().endsWith(kNoteSuffix);
+    if (isNote && QFile::exists(FilesNamed(old, file.completeBaseName()).copyPath)) continue;
+    QFile::remove(file.absoluteFilePath());
   }
 }
 
